When the store falls behind, a batch whose `Submit` call has already timed out stays in the ingest queue. The writer later spends store time on it although its client was told it failed, while batches with a waiting client get later and time out too. Batches that timed out before the writer took them should no longer be written, nor should a failed group's timed-out batches be retried one by one. When the queue is full, timed-out batches at its head should make room for a new one. A batch already being written may still be committed.

`Submit` puts an entry on `_queue`, waits on the future for at most `timeout`, and returns "the store took too long" if the result is not ready. Nothing tells the writer about that. The entry stays in `_queue`, and `Run` later moves it into a group and passes it to `Write` like any other entry. The present comment accepts this, because the writer may still commit the batch and the client's resend is then a duplicate.

That is harmless for a single slow commit, but it works badly under sustained load. Once entries wait longer than the timeout, the writer takes from the front, where the oldest entries sit, so it mostly works on batches that no request is waiting for. The fresh ones behind them age meanwhile and time out in their turn. The resends probably come back as additional batches, so the store does the same work twice just when it has no time to spare. Timed-out entries also count against `maxWaiting`, so they can cause a new batch to be refused.

The writer therefore needs to know whether a `Submit` call is still waiting for an entry. The obvious way is for `Submit` to lock `_mutex` after a timeout and erase its entry from `_queue`. I don't want that. It needs a search of the deque, and it cannot help an entry that the writer has already moved into a group. It also makes `Submit` touch the queue's members again after its wait, at a moment when the destructor may already have joined the writer. Today the timeout path uses only local state, and I want to keep that.

The ownership of the entry already carries the information. Entries are held by `shared_ptr`, but `Submit` currently moves its pointer into the queue. If it pushes a copy and keeps its own pointer until it returns, an entry has two owners while somebody waits and one owner afterwards. `IsAbandoned` can then simply check that `use_count()` is 1.

Using `use_count()` between threads deserves suspicion, so I check both directions. If the writer sees 1, it holds the only reference, no `weak_ptr` to these entries is made here, and no new owner can appear, so the answer is final. If it sees 2 just as `Submit` gives up, the batch is written although nobody waits, which is what happens today. The error can only go in the harmless direction. This depends on `Submit` really keeping its pointer and on the writer only moving entries, never copying them, so the comments have to say so.

In `Run`, the loop that fills the group sorts entries as it takes them: abandoned ones go into a separate vector and live ones into `group`. Only live entries count towards `maxGroup`, so a long run of stale entries is passed over in one go. The separate vector is cleared after the lock is released, because freeing many batches with their event strings under `_mutex` would hold up submitting threads. If everything taken was abandoned, `group` is empty and the loop must go back to waiting instead of calling `Write` with nothing. When the queue is stopping, that next pass finds it empty and returns.

Take `maxGroup` at its default of 64, with 64 timed-out entries in the queue followed by 10 live ones. Under the present lines the first group is exactly the 64 stale batches, and the 10 live ones wait for that whole transaction. Under the new lines the loop sets the 64 aside and the first group holds the 10 live batches.

The one-by-one loop in `Write` has the same problem, because a failing group may take long enough for some of its submitters to give up. Suppose a group holds A, B and C, the write fails because of B, and A's `Submit` times out during that attempt. Today A, B and C are each written again. With a check right before each lone write, only B and C are. Skipping A leaves its promise without a value, which is safe because `Submit` destroys its future before it releases its pointer to the entry.

For the full queue, `Submit` can drop abandoned entries from the front until there is room or the front entry is live. Scanning the whole deque would make each refusal expensive under the lock, at the worst time. The server passes the same configured timeout, `ingestTimeoutMs`, for its batches, so the oldest entries generally give up first and the front is the right place to look. If a live entry is at the front, the new batch is refused with the same message as today. The loop also needs an emptiness check, since a `maxWaiting` of 0 would otherwise read the front of an empty deque.

One effect is visible to callers: a batch that times out while still queued is now normally not stored later, where today it would be. The caller already receives a result that is not ok for it, and the existing comment expects the client to resend, so the events should arrive with the resend. A batch that the writer already holds can still be committed after the timeout, so duplicates remain possible and the comment there must describe both cases.

Tests should use a store that blocks inside `WriteBatches`. With one batch held there, a second one submitted with a short timeout should fail and never reach the store after the release, while a third with a long timeout is stored. With `maxWaiting` at 1, a timed-out waiting batch should give its place to the next one. A further test should let a group fail after one submitter has given up, and check that this batch gets no lone write. The batch blocked in the store should still be committed, even if its own call has timed out.

@@ -3,6 +3,10 @@
  * promise. Submit appends to _queue under _mutex and waits on the future; Run moves up to maxGroup
  * entries out under the lock and lets Write reach the store without it, so submitting goes on
  * during a commit.
+ *
+ * A batch whose Submit has timed out is abandoned: its client has been told that it failed and will
+ * send it again. The writer passes over abandoned batches, so that a store that is behind spends its
+ * time on the batches somebody still waits for.
  */
 #include "liveops/IngestQueue.h"
 
@@ -11,6 +15,20 @@
 #include <exception>
 
 namespace LiveOps {
+
+namespace {
+
+// Whether the Submit behind an entry has returned, so that nobody waits for the result any more.
+// Submit holds its own reference to the entry until it returns, and the writer only ever moves
+// entries, so a count of one means that the queue or the writer is the last owner. That answer is
+// final, as nobody is left to copy the pointer. A Submit giving up at this very moment may still be
+// counted; its batch is then written for nothing, which does no harm.
+template <typename Entry>
+bool IsAbandoned(const std::shared_ptr<Entry>& entry) {
+    return entry.use_count() == 1;
+}
+
+} // namespace
 
 // _writer is declared last, so the mutex, the queue and _stopping exist before Run starts using
 // them.
@@ -35,29 +53,44 @@
     {
         std::lock_guard lock(_mutex);
         if (_stopping) return {false, {}, "the server is stopping"};
+        // Abandoned batches give up their place to a new one. The oldest usually time out first, so
+        // only the front is looked at, which keeps a refusal cheap.
+        while (!_queue.empty() && _queue.size() >= _settings.maxWaiting &&
+               IsAbandoned(_queue.front()))
+            _queue.pop_front();
         if (_queue.size() >= _settings.maxWaiting)
             return {false, {}, "the store is behind: too many batches waiting"};
-        _queue.push_back(std::move(pending));
+        // A copy, not a move: IsAbandoned relies on the reference kept here.
+        _queue.push_back(pending);
     }
     _work.notify_one();
     if (result.wait_for(timeout) != std::future_status::ready)
-        // The writer may still commit it later; the client's resend is then a duplicate.
+        // Returning drops this call's reference, which abandons the batch: still queued, it will be
+        // passed over. If the writer has taken it already, it may still be committed; the client's
+        // resend is then a duplicate.
         return {false, {}, "the store took too long"};
     return result.get();
 }
 
 void IngestQueue::Run() {
     std::vector<std::shared_ptr<Pending>> group;
+    std::vector<std::shared_ptr<Pending>> abandoned;
     for (;;) {
         {
             std::unique_lock lock(_mutex);
             _work.wait(lock, [&] { return _stopping || !_queue.empty(); });
             if (_queue.empty()) return; // stopping, nothing left
+            // Only live batches count towards maxGroup, so a run of abandoned ones is passed over
+            // in one go and the group is still filled.
             while (!_queue.empty() && group.size() < _settings.maxGroup) {
-                group.push_back(std::move(_queue.front()));
+                auto& target = IsAbandoned(_queue.front()) ? abandoned : group;
+                target.push_back(std::move(_queue.front()));
                 _queue.pop_front();
             }
         }
+        // Freed only now, because freeing many batches under the lock would hold up Submit.
+        abandoned.clear();
+        if (group.empty()) continue; // nobody waits for anything that was taken
         Write(group);
         group.clear();
     }
@@ -87,6 +120,9 @@
         }
     }
     for (std::size_t i = 0; i < group.size(); ++i) {
+        // The failed group and the lone writes before this one took time, so the Submit may have
+        // given up since the batch was taken. Its promise can stay unset: the future is gone.
+        if (IsAbandoned(group[i])) continue;
         try {
             writeAll(i, 1);
         } catch (const std::exception& error) {
